On the energy tab of the exchange panel, prices look the same whether or not the player has enough diamonds, so a player learns that an item is out of reach only by tapping it. Show a price in red when it is higher than the current diamond count, and in its usual dark colour otherwise. Keep this correct whenever the energy figures are redrawn. Prices and purchases stay as they are.

The price labels on the energy page get one dark colour in Build(), and nothing in showenergynum() changes it later. That method writes the text of the next cap raise's price into spendlimitlabel, but it doesn't compare any price with prefs->alldiamond. The player therefore sees three equally inviting buttons. The refusal probably comes only from the purchase itself, when the diamonds can't be taken.

showenergynum() is the right place for the colour. It already reads the save data, it already knows which raise price comes next, and it is the redraw for the figures on this page. MenuUIController also calls it on the panel, so a refresh from there updates the colours too. I considered showselect(), but it deals with tabs and layout, and a purchase of plain energy probably redraws only the figures. Update() is a poor fit as well, because colours need to change only when the numbers do. One limit follows from this choice: if diamonds change somewhere else while the panel is open, the colours follow at the next showenergynum() call, just as the price text does.

Only the third price has a member of its own, spendlimitlabel, and I don't want to change the class declaration for the other two. Instead, a small file-local helper starts from the item, finds its "price" child and then that child's "label". Going through "price" matters, because the item probably has a "label" of its own for the title. The helper sets the colour through engine::Widget, which carries the colour field, and it skips an item whose children are missing. The usual dark colour becomes a named constant shared with Build(), so a price that becomes affordable again returns to exactly the colour it was built with.

Take a player with 7 diamonds and one raise already made, so the prices are 1, 5 and 20. Today all three are dark. With the new comparison, 1 and 5 stay dark and 20 turns red. If the player then buys the item for 5, 2 diamonds remain, and the next redraw turns the 5 red as well. The comparison is strict, so exactly 5 diamonds leave the price of 5 dark, which matches being able to pay it. After three raises there is no next price, so the existing range check on raises now guards both the text and the colour of the third item, and spendnum_limit is never indexed out of range.

A test should set the diamond count to 4 and then 5, call showenergynum() each time and check that the second item's price label goes from red to dark. It should also check the raise price on both sides of its value, and that a call with three raises made leaves the third label alone. The fixed prices 1 and 5 now appear in this method too, so they have to be kept in step with buyenergy(), and a comment says so.

@@ -116,8 +116,28 @@
   }
 }
 
-// Redraws the count, the bar and the price of the next cap raise, and decides whether a countdown
-// is needed. It doesn't touch the item layout, which belongs to showselect().
+namespace {
+
+// Text colours of the prices on the energy page: the usual one, and the one for a price above the
+// player's diamond count.
+const engine::Color kPriceColor(0.15f, 0.1f, 0.05f, 1.0f);
+const engine::Color kShortPriceColor(0.8f, 0.1f, 0.1f, 1.0f);
+
+// Colours the price label of an energy item by whether the diamonds cover the price.
+void TintPrice(GameObject* item, int price, int diamonds) {
+  if (!item) return;
+  // Goes through the "price" button, because the item's own "label" child is its title.
+  auto* button = item->transform()->Find("price");
+  auto* text = button ? button->Find("label") : nullptr;
+  auto* widget = text ? text->GetComponent<engine::Widget>() : nullptr;
+  if (widget) widget->color = diamonds < price ? kShortPriceColor : kPriceColor;
+}
+
+}  // namespace
+
+// Redraws the count, the bar, the price of the next cap raise and the colours of the prices, and
+// decides whether a countdown is needed. It doesn't touch the item layout, which belongs to
+// showselect().
 void ChargeUI::showenergynum() {
   MenuPlayerprefs* prefs = MenuPlayerprefs::instance;
   if (!prefs) return;
@@ -136,8 +156,14 @@
   const int raises = prefs->energylimittimes;
   // The number of raises made is the index of the next price: after one raise the label shows 20.
   // At three there is no next price, and the check keeps the index inside the table.
-  if (raises >= 0 && raises < 3 && spendlimitlabel)
-    spendlimitlabel->text = std::to_string(spendnum_limit[static_cast<size_t>(raises)]);
+  if (raises >= 0 && raises < 3) {
+    const int price = spendnum_limit[static_cast<size_t>(raises)];
+    if (spendlimitlabel) spendlimitlabel->text = std::to_string(price);
+    TintPrice(energyitems[2].get(), price, prefs->alldiamond);
+  }
+  // The fixed prices have to match the ones in buyenergy().
+  TintPrice(energyitems[0].get(), 1, prefs->alldiamond);
+  TintPrice(energyitems[1].get(), 5, prefs->alldiamond);
 }
 
 // Polls the timer held by the upline bar, so both show the same seconds. The label is rewritten
@@ -329,7 +355,7 @@
             ->gameObject();
     L::Picture("gem", buy->transform(), "GY_zuanShi_01", Vector3(-24.0f, 0.0f, 0.0f), 26.0f, 26.0f);
     engine::Label* price = L::Text("label", buy->transform(), Vector3(14.0f, 0.0f, 0.0f), 60.0f, 20.0f,
-                                   prices[i], engine::Color(0.15f, 0.1f, 0.05f, 1.0f));
+                                   prices[i], kPriceColor);
     // The cap item keeps its fixed place and gets no anchor. Its icon, price and background are
     // kept because they change with the raises made.
     if (i == 2) {
